The print benchmark times reading the paper, laying it out and writing the PDF, but gives no figure for showing its pages on a screen. The print preview paints from the same layout, and a teacher waits for it page by page, so a slow page there goes unnoticed today. For both the paper and its key, also report how long painting the pages at screen resolution takes: the total for all pages, the time of the slowest page, and which page that is. The existing figures must keep measuring what they measure now.

The benchmark prints two figures for the paper and two for its key: `layOut` and `writePaperPdf`. Its opening comment describes the same scope: reading from the bank, laying out on pages and writing the PDF. However, `PaperLayout` also serves the print preview, which paints single pages through `paintPage` on whatever painter it is given. The benchmark has no figure for that path, so a change that made pages slow to show would not appear in its output.

The existing numbers cannot stand in for it. `writePaperPdf` lays the paper out, paints it and writes a file in one call, so its time mixes three costs. Subtracting the `layOut` median from it would still leave painting and file writing together. It would also describe a PDF device, where a picture is probably embedded, and not a raster image, where the picture has to be scaled to the page's pixels. Only painting on an image at a screen's resolution shows what a preview costs.

I add a helper, `paintPages`, which takes the paper and the options, lays the paper out, and paints each page on a `QImage`. `paintPage` requires a device of the page's size at its own resolution. I therefore size the image from `pageLayout().fullRectPixels(kPreviewDpi)` and set its dots per metre to match. At 96 dpi, 96 / 0.0254 rounds to 3780 dots per metre, which converts back to 96 dpi. If the density were left at the image's default, the result would depend on the platform, and the layout could be painted at the wrong scale.

The total alone is not enough, because somebody using a preview waits for one page at a time. The pages also differ widely: most questions share a handful of small pictures, while a few show photographs of their own. An average would hide the page with the photograph. So the helper records the slowest page along with the total, and its number counted from 1, so that it can be looked up in the PDF. The number printed is from the last run, since two pages of similar cost may swap places between runs and a median of page numbers would mean nothing.

Take a layout of three pages that paint in 2, 9 and 3 ms. At present the output for it ends with the `writePaperPdf` line and says nothing about these times. With the new helper, `all` is 14, `slowest` is 9 and `slowestPage` is 2. If five runs have slowest pages of 9, 30, 8, 9 and 10 ms, the median printed is 9 ms, so one disturbed run does not distort the figure. When two pages tie exactly, the strict comparison keeps the earlier one.

The obvious shortcut is to reuse the layout that the `layOut` timing already builds. That object lives inside the timed work, so keeping it alive for painting would move its destruction out of the measured time and quietly change an existing figure. Painting inside that same work would be worse, because it would add the painting to the layout time. A layout made by the helper, outside any timer, costs one more layout per run, and the benchmark as a whole takes longer. In return, the `layOut` and `writePaperPdf` figures keep their meaning, and old results can still be compared with new ones.

Order matters for the same reason. The first layout and PDF times are kept apart because they include reading the pictures cold. If painting came before the PDF in a run, it could warm files or decoded data for it and change that first PDF time. I call `paintPages` after the PDF has been written and its failure checked. A failed PDF still ends the benchmark at the same point, without spending time on painting first.

By then the layout and the PDF have already read the pictures, so the first painting is not cold in the way those two are. I therefore put every run's painting into its medians and do not keep a separate first value. The comment about the first run has to say that it concerns only the layout and PDF times, since as it stands it would claim that all of the first run's times are left out.

Inside the helper, clearing the image to white stays outside the timer, while creating and ending the `QPainter` is timed with the page, since any raster preview pays for that too. One image serves all the pages, so allocating it is not counted. Each call starts with a fresh layout, so if `PaperLayout` keeps decoded pictures, which is still to be checked, each run meets them in the same state. A layout without pages would give zeros and page 0, but a paper with questions does not lead there.

Timings vary by machine, so a test can hardly pin the values. What is worth checking is the shape of the output: one `paintPage` line for the paper and one for the key, the slowest time no greater than the total, and a page number between 1 and the page count printed above it. The opening comment also needs to mention painting, so that it describes everything the benchmark measures.

@@ -1,5 +1,6 @@
 // Time to print a 1,000-question paper with pictures: reading it from the
-// bank, laying it out on pages and writing the PDF, for the paper and for its
+// bank, laying it out on pages, writing the PDF and painting the pages at a
+// screen's resolution, as a print preview does, for the paper and for its
 // key. Most questions share a handful of pictures, a few have one of their
 // own, some of them photographs. Then papers whose questions nest tables
 // hundreds deep, as a hostile imported file brings them: their time must grow
@@ -156,6 +157,40 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+constexpr int kPreviewDpi = 96; // the resolution the pages are painted at, a plain screen's
+
+struct PaintTimes {
+    double all = 0;      // milliseconds for every page together
+    double slowest = 0;  // milliseconds for the page that took longest
+    int slowestPage = 0; // that page, from 1
+};
+
+// Paints each page on an image, as a print preview does. The layout is made
+// here, outside the times, so that the layout's own figure stays as it is.
+PaintTimes paintPages(const print::PrintedPaper& paper, const print::PrintOptions& options) {
+    print::PaperLayout laidOut(paper, options);
+    laidOut.layOut(print::defaultPageLayout());
+    // paintPage wants a device of the page's size at the device's own resolution.
+    QImage image(laidOut.pageLayout().fullRectPixels(kPreviewDpi).size(), QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(kPreviewDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    PaintTimes times;
+    for (int page = 0; page < laidOut.pageCount(); ++page) {
+        image.fill(Qt::white);
+        const double ms = milliseconds([&] {
+            QPainter painter(&image);
+            laidOut.paintPage(painter, page);
+        });
+        times.all += ms;
+        if (ms > times.slowest) {
+            times.slowest = ms;
+            times.slowestPage = page + 1;
+        }
+    }
+    return times;
+}
+
 // A paper of questions, each of tables nested depth deep, a plain one last.
 print::PrintedPaper nestedTablesPaper(int questions, int depth) {
     print::PrintedPaper paper;
@@ -250,8 +285,9 @@
         print::PrintOptions options;
         options.answerKey = key;
         options.picturesFolder = pictures;
-        std::vector<double> layout, pdf;
+        std::vector<double> layout, pdf, painting, slowestPainting;
         int pages = 0;
+        int slowestPage = 0; // of the last run
         double firstLayout = 0, firstPdf = 0;
         const QString path = dir.filePath(key ? QStringLiteral("bench-print-答案.pdf")
                                               : QStringLiteral("bench-print.pdf"));
@@ -269,8 +305,14 @@
                 out << failure << "\n";
                 return 1;
             }
-            // The first run's times are kept apart and left out of the medians, as they include
-            // reading the pictures cold.
+            // Painting comes last, so that it warms nothing for the first layout and PDF; all of
+            // its runs count.
+            const PaintTimes painted = paintPages(paper, options);
+            painting.push_back(painted.all);
+            slowestPainting.push_back(painted.slowest);
+            slowestPage = painted.slowestPage;
+            // The first run's layout and PDF times are kept apart and left out of the medians, as
+            // they include reading the pictures cold.
             if (i == 0) {
                 firstLayout = l;
                 firstPdf = w;
@@ -283,7 +325,10 @@
         out << (key ? "  key" : "  paper") << ": " << pages << " pages, "
             << QFileInfo(path).size() / 1024 << " KiB\n"
             << "    layOut              " << median(layout) << " ms (first " << firstLayout << ")\n"
-            << "    writePaperPdf       " << median(pdf) << " ms (first " << firstPdf << ")\n";
+            << "    writePaperPdf       " << median(pdf) << " ms (first " << firstPdf << ")\n"
+            << "    paintPage           " << median(painting) << " ms for all pages at "
+            << kPreviewDpi << " dpi, slowest " << median(slowestPainting) << " ms (page "
+            << slowestPage << " in the last run)\n";
     }
     // The nested-table cases run after both timed passes.
     benchNestedTables(out, dir.filePath(QStringLiteral("bench-nested.pdf")));
